The nested routine tests check what short scripts print, and only for a plain run with no instruction callbacks. Routine calls and access to enclosing variables are the hot path of such scripts, so they are what any tuning of the run loop will touch. Today the tests would miss a value going stale in a long loop, or a result that changes once a per-instruction hook or a periodic instruction counter is active. Please cover nested routines called from longer loops, and check that every printing case gives the same output with either callback installed.

This file checks scripts and has no hot path of its own worth speeding up. The hot path that matters is the one these scripts drive in the executor: calls of nested routines and access to variables of enclosing routines. The useful performance work here is therefore coverage that lets someone tune that path safely. I want the tests to hold the results fixed where an optimisation is most likely to change them.

At present `PrintWhatTheScriptComputes` creates one `TPSExec`, passes the script to `RunScript` and compares `Printed()` with the expected lines. It sets neither `onInstruction` nor an instruction counter, so each script is only checked on the plain route. The runtime header distinguishes three hook modes, `None`, `Counter` and `Full`. It also describes a run loop over a pre-decoded form, with a byte interpreter standing in where that form has no record. The hooked run probably goes through the byte interpreter, while the plain one mostly uses the pre-decoded records, so the same script can take different code depending on the callbacks.

The scripts themselves are also short. In the case with two nesting levels, `Middle` calls `Leaf` twice, and `Outer` calls `Middle` twice, which makes four calls of the innermost routine and the expected lines 102, 102 and 435. That proves the right variables are reached, but it says little about a loop whose state is carried through many calls. If an optimisation kept an enclosing variable in a temporary and wrote it back too late, a handful of calls might not show it.

I considered timing the scripts and asserting a limit, but a limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact printed values do not have that problem. The loops only need to be long enough that many calls share state, so I keep them to a few thousand steps at most, and the suite stays quick even with a callback on every instruction.

For the callbacks I prefer reusing the existing parameter table to writing separate hook scripts. Two further `TEST_P` bodies on the same fixture make each printing case run under the hook and under the counter, and any case added later gets both checks without extra work. The expected lines stay in one place, so the routes cannot drift apart in what they expect.

`RunScript` loads and runs in one go, which leaves no moment between the two. I could set the callbacks before calling it, but then the tests would depend on whether a load keeps the counter setting, and I would still have to check that. A small helper, `RunPrepared`, follows the same sequence as `RunScript`: it clears `Printed()`, registers `Print`, then compiles and loads. After the load it lets the caller prepare the executor, and only then does it call `run`. Clearing `Printed()` matters because that vector is shared by all runs in the process.

A hook test that never reaches its hook would pass while proving nothing, so both tests count the callbacks and require more than zero. The instruction hook is a plain function pointer that receives only the executor, so its count has to live in a static variable that is reset at the start of the test. The counter callback receives a data pointer, so there the count can be a local variable. I do not assert exact counts, because they depend on how many instructions the compiler emits, and that may legitimately change.

For the counter I choose intervals of 3 and 7. They are small enough that every script in the table reaches the callback, and they do not divide each other, so the interruptions fall at different points of a loop. If the executor runs several instructions as one unit, this probably makes it stop at places that a large interval would rarely hit. A scoped trace names the interval, so a failure says which of the two runs went wrong.

The first new script is a `while` loop whose condition reads the parameter `n`, while only the nested `Step` changes `n`. A stale copy of `n` in the enclosing routine would give a wrong result or never finish. For an input of 27 the sequence takes 111 steps to reach 1 and peaks at 9232, so the script prints "111 9232". A smaller input such as 6 would need only 8 steps and peak at 16, which is too short for this purpose.

The second new script puts a loop at two levels. `Outer` calls `Row` for 1 to 30, `Row` calls `Cell` for 1 to `w`, and `Cell` reads `w` from the middle routine while it adds to `cells` in the outermost one. `Row(3)` adds 3, 6 and 9, which is 18. Over all thirty rows there are 465 calls of `Cell`, and the total is half of the sum of the cubes and squares, that is (216225 + 9455) / 2 = 112840. With the existing four calls of `Leaf`, a mistake in how frames are restored between rows has far less room to show.

The third new script is a sieve, in which the nested `Strike` writes elements of a dynamic array that belongs to the enclosing function, while that function reads the same array in its own loop. It counts the primes up to 1000 and prints 168. The script clears the array with an explicit loop, so the result does not depend on what `SetLength` leaves in new elements. The upper bound `limit` is also read from the enclosing function on every pass, and the largest square computed, 997 times 997, fits easily in an Integer.

None of these scripts lets a nested routine touch the control variable of a `for` loop that is currently running in the enclosing routine. Changing such a variable is doubtful Pascal, and a test should not fix a meaning for it by accident. The comment at the head of the file should mention the callbacks too, since they become part of what the tests promise. The existing checks keep their scripts and expected lines.

@@ -1,5 +1,6 @@
-// Routines declared inside routines: what scripts that use them print, the names they are
-// compiled under, and the misuses with their messages.
+// Routines declared inside routines: what scripts that use them print, in a plain run and with
+// instruction callbacks installed, the names they are compiled under, and the misuses with
+// their messages.
 
 #include "../runtime/loader_script.h"
 #include "compiler_test_util.h"
@@ -16,6 +17,18 @@
     const char* script;
     std::vector<std::string> printed;
 };
+
+// Compiles and loads `script`, lets `prepare` install callbacks on the loaded executor, then
+// runs it; the output lands in Printed().
+template <class Prepare> bool RunPrepared(TPSExec& ex, const char* script, Prepare prepare) {
+    Printed().clear();
+    registerHostFunction(ex, &OutHost, "Print");
+    const Compiled c = CompileScript(script);
+    EXPECT_TRUE(c.ok) << c.errors;
+    if (!c.ok || !ex.load(c.bytes)) return false;
+    prepare(ex);
+    return ex.run();
+}
 
 class NestedRoutines : public ::testing::TestWithParam<NestedCase> {};
 
@@ -24,6 +37,37 @@
     TPSExec ex;
     EXPECT_TRUE(RunScript(ex, c.script)) << ex.exceptionMessage();
     EXPECT_EQ(Printed(), c.printed);
+}
+
+// A hook before every instruction changes nothing in what the script computes.
+TEST_P(NestedRoutines, PrintTheSameUnderTheInstructionHook) {
+    static int hooked;
+    hooked = 0;
+    const NestedCase& c = GetParam();
+    TPSExec ex;
+    const bool ok = RunPrepared(ex, c.script, [](TPSExec& e) {
+        e.onInstruction = [](TPSExec&) { ++hooked; };
+    });
+    EXPECT_TRUE(ok) << ex.exceptionMessage();
+    EXPECT_GT(hooked, 0);
+    EXPECT_EQ(Printed(), c.printed);
+}
+
+// Nor does the periodic counter; the two short intervals interrupt loops at different places.
+TEST_P(NestedRoutines, PrintTheSameUnderTheInstructionCounter) {
+    const NestedCase& c = GetParam();
+    for (const auto interval : {3u, 7u}) {
+        SCOPED_TRACE(interval);
+        int calls = 0;
+        TPSExec ex;
+        const bool ok = RunPrepared(ex, c.script, [&](TPSExec& e) {
+            e.setInstructionCounter(
+                interval, [](TPSExec&, void* data) { ++*static_cast<int*>(data); }, &calls);
+        });
+        EXPECT_TRUE(ok) << ex.exceptionMessage();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(Printed(), c.printed);
+    }
 }
 
 const NestedCase kCases[] = {
@@ -51,6 +95,17 @@
      "begin sum := 0; p.X := 1; Loop; Move; Print(IntToStr(p.X) + ' ' + IntToStr(p.Y)); end;\n"
      "begin Outer; end.",
      {"11 20"}},
+    // A loop whose condition reads a variable that only the nested routine changes.
+    {"LoopDrivenByNestedRoutine",
+     "procedure Collatz(n: Integer);\n"
+     "var steps, peak: Integer;\n"
+     "  procedure Step;\n"
+     "  begin if n mod 2 = 0 then n := n div 2 else n := n * 3 + 1;\n"
+     "    steps := steps + 1; if n > peak then peak := n; end;\n"
+     "begin steps := 0; peak := n; while n > 1 do Step;\n"
+     "  Print(IntToStr(steps) + ' ' + IntToStr(peak)); end;\n"
+     "begin Collatz(27); end.",
+     {"111 9232"}},
     // The enclosing function's Result, set by a nested procedure; a nested function has its
     // own Result, and its call stands in an expression.
     {"Result",
@@ -77,6 +132,18 @@
      "begin total := 0; Middle(10); Middle(1); Print(IntToStr(total)); end;\n"
      "begin Outer; end.",
      {"102", "102", "435"}},
+    // Loops at two levels: 465 calls of the innermost routine, which uses both others' variables.
+    {"LoopsAtTwoLevels",
+     "procedure Outer;\n"
+     "var cells: Integer;\n"
+     "  procedure Row(w: Integer);\n"
+     "    procedure Cell(c: Integer); begin cells := cells + w * c; end;\n"
+     "  var x: Integer;\n"
+     "  begin for x := 1 to w do Cell(x); end;\n"
+     "var y: Integer;\n"
+     "begin cells := 0; for y := 1 to 30 do Row(y); Print(IntToStr(cells)); end;\n"
+     "begin Outer; end.",
+     {"112840"}},
     // A nested routine calls itself, a sibling declared before it, and the routines around it
     // (a nested one from a routine inside it, and a top-level one).
     {"RecursionAndSiblings",
@@ -131,6 +198,19 @@
      "var t: string;\n"
      "begin t := 'voice:'; Build(t); Print(t); end.",
      {"60;64;67; mix3 33.500000000000", "voice:mix3"}},
+    // An array of the enclosing function, written in the nested routine's loop and read in the
+    // function's own: the primes up to 1000.
+    {"OuterArrayInLoops",
+     "function Primes(limit: Integer): Integer;\n"
+     "var marks: array of Integer;\n"
+     "  procedure Strike(p: Integer); var k: Integer;\n"
+     "  begin k := p * p; while k <= limit do begin marks[k] := 1; k := k + p; end; end;\n"
+     "var i: Integer;\n"
+     "begin SetLength(marks, limit + 1); for i := 0 to limit do marks[i] := 0;\n"
+     "  Result := 0; for i := 2 to limit do\n"
+     "    if marks[i] = 0 then begin Result := Result + 1; Strike(i); end; end;\n"
+     "begin Print(IntToStr(Primes(1000))); end.",
+     {"168"}},
 };
 INSTANTIATE_TEST_SUITE_P(Nested, NestedRoutines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
